Several StringConverterTest checks on error reporting prove less than they seem to. The check that an undecodable byte leaves the exception's subject empty passes even if nothing is thrown. The "C" locale test never confirms that the locale was set. Refused 64-bit numbers and texts without a trailing number are covered by only a few inputs, and the text of a SystemException is checked only with an empty subject. These expected errors should be tested so that a missing exception always fails the test and a failure in a group of inputs names the input.

I start with the `try` block around `StringConverter::ToWide ("\xff")`. Its only check sits in the `catch` clause, and nothing follows the call inside the `try`. If `ToWide` returned normally for this byte, control would leave the block without any assertion having run, and the test would pass. A test of an expected error should not be able to succeed because the error is absent.

The line before it does use `EXPECT_THROW_AT`, but for another input, `"\xc3\x28"`. That is a lead byte with a wrong continuation byte, while `0xFF` can never occur in UTF-8 at all. Suppose `ToWide` returned `L""` for `"\xff"` but still threw for `"\xc3\x28"`. Under the present lines the `catch` is skipped, and the suppressed call also yields `L""`, so everything is green. Under the new lines the same behaviour reports that the statement threw nothing and that `StringConversionFailed` was expected.

The support header already has the right tool. `EXPECT_THROW_EXACTLY` adds a failure when nothing is thrown, rejects a subclass, reports any other standard exception, and hands the caught object to further checks as `caughtException`. I could put a `FAIL()` after each call instead, as the exception-text test does, but that repeats the handling by hand and still gives a poor message for a wrong exception type. `CaughtFrom` would also work, but it needs a lambda and returns a default object after a failure, whose empty subject would then satisfy the subject check.

For `ToWide` I check position, type and empty subject in one statement, over two inputs: `"\xff"` and `"ab\xff"`. The second one matters because the conversion has already seen two good characters when it meets the bad byte. The header promises that a suppressed failure gives an empty result, so `ToWide ("ab\xff", true)` has to be `L""` and not `L"ab"`. The single-byte input cannot tell these two outcomes apart, because there is no good prefix to return.

The opposite edge is a bad byte that must not cause an error. Both conversions are documented to stop at the first zero character, so four bytes consisting of `ab`, a NUL and `0xFF` have to convert to `L"ab"`. The wide direction has the same case in the "C" locale: `L"ab"`, a zero and U+00E9 have to give `"ab"`. These two checks mark where the failure begins, and they would catch an implementation that validates the whole string first.

In the `ToSingle` test the same silent `try` pattern appears, although the `EXPECT_THROW_AT` just above it uses the same text and would notice a missing exception. The conversion therefore runs twice to check one error. A single `EXPECT_THROW_EXACTLY` can check the position and the subject of the same exception object, which is shorter and leaves no block that can be skipped quietly.

That test also constructs `LocaleScope c ("C")` and never looks at `c.Active`. If the locale were not set, the process would keep whatever locale it had, and U+00E9 might well be encodable there. The test would then complain about missing exceptions when the real cause is the locale. An `ASSERT_TRUE` directly after the construction stops the test with the actual reason.

`ToSingle` has a second form that writes to an output parameter, and in this test it is called only with failure suppressed. I add its throwing case, checking the exact type and the position. I give it a string of its own instead of reusing `target`, because the header promises an unchanged output only for the suppressed case. I do not check the contents of that string after the throw, and I do not check the subject there either, since the header says nothing specific about them.

For `ToUInt64` the refusals are thin: the maximum is tried only as narrow text, and `x` only as wide text. If the wide overload accepted `18446744073709551615`, nothing here would notice. I run one list of refused texts through both overloads. It holds the maximum, the value one above it, a 26-digit number, `-1`, a lone minus sign, `x`, three blanks and the empty text. The header covers these through its rules on overflow, on the all-ones value and on text without digits.

The `-1` entry deserves a thought. Negation modulo 2^64 gives the all-ones value, which is refused, and an implementation that rejected negative numbers outright would refuse it as well, so the expectation is safe. As a counterpart I add that `4294967295` is accepted at 64 bits. It is the 32-bit all-ones value, and a 64-bit conversion that went through the 32-bit one by mistake would refuse it.

`GetTrailingNumber` is checked for failure only with `sda` and `abc`, texts without any digit. The more interesting errors contain digits that are not at the end. For `12a`, an implementation that searched for any run of digits would return `12`, and the present check would still pass. With `12a`, `sda1p` and `sda1` followed by a blank in the list, that mistake fails. `RemoveTrailingNumber` belongs in the same loop, because for these texts it has to return its argument unchanged while the other function throws.

Loops over inputs need a trace, otherwise a failure names only the line in the loop body. A raw `SCOPED_TRACE` of the text would be useless for the empty text, the blanks or the byte `0xFF`. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes, so a failure for three blanks is told apart from one for the empty text.

For exception texts, the present `SystemException` case has an empty subject, so its expected string simply ends in a colon and a blank. A formatter that dropped the subject would pass. I construct one with the subject `/mnt/x` and expect the position, the `strerror` text for `EACCES` and then `/mnt/x`. This constructor takes its code from `errno`, so I build the message and the subject first and set `errno` directly before the construction, as the class comment demands of real throw sites. That calls for `<cerrno>`, which is not included directly today although `ENOENT` is already used.

The last `try` block does have a `FAIL()`, so it is not silent, but `FAIL()` leaves the test function and the checks for `std::runtime_error` and `UserAbort` would then not run. With `EXPECT_THROW_EXACTLY` they run regardless. The comment at the top speaks only of `EXPECT_THROW_AT`, so it has to mention the second macro too. Since every expectation rests on the header's documented behaviour or on checks that already hold, I expect no change to the converter itself.

@@ -5,8 +5,10 @@
  * one test and restores the previous one when it goes out of scope, so a test that needs UTF-8 or
  * "C" conversion does not change the locale of any later test. Expected failures are checked with
  * EXPECT_THROW_AT, which takes the exception type and the qualified function name each throw
- * should report.
+ * should report. Where the subject or the text of the exception matters too, EXPECT_THROW_EXACTLY
+ * gives the test the exception itself and fails when none is thrown.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -68,37 +70,41 @@
         // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte, so conversion
         // fails.
         EXPECT_THROW_AT (StringConverter::ToWide ("\xc3\x28"), StringConversionFailed, "Varnholde::StringConverter::ToWide");
-        try
-        {
-            StringConverter::ToWide ("\xff");
-        }
-        catch (const StringConversionFailed& failure)
-        {
+        // 0xFF occurs nowhere in UTF-8, neither alone nor behind valid text.
+        for (const char* text : { "\xff", "ab\xff" })
+        {
+            SCOPED_TRACE (::testing::PrintToString (std::string (text)));
             // ToWide puts no subject into its exception, so the undecodable bytes are not carried
             // along.
-            EXPECT_EQ (L"", failure.GetSubject());
-        }
-        // The second argument set to true turns the failure into an empty result instead of a
-        // throw.
-        EXPECT_EQ (L"", StringConverter::ToWide ("\xff", true));
+            EXPECT_THROW_EXACTLY (StringConverter::ToWide (text), StringConversionFailed,
+                EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::StringConverter::ToWide");
+                EXPECT_EQ (L"", caughtException.GetSubject()));
+            // The second argument set to true turns the failure into an empty result instead of a
+            // throw; the valid text before the bad byte is not returned either.
+            EXPECT_EQ (L"", StringConverter::ToWide (text, true));
+        }
+        // Conversion stops at the first NUL, so a bad byte behind it is no failure.
+        EXPECT_EQ (L"ab", StringConverter::ToWide (std::string ("ab\0\xff", 4)));
     }
 
     TEST (StringConverterTest, ToSingleOfTextTheLocaleCannotEncode)
     {
         LocaleScope c ("C");
+        // Another locale might be able to encode the text, and the expected failures would be
+        // missing for a reason that has nothing to do with ToSingle.
+        ASSERT_TRUE (c.Active) << "the \"C\" locale could not be set";
         const std::wstring text (L"caf\u00e9");
 
         // The "C" locale has no encoding for U+00E9, so the conversion back to narrow text fails.
-        EXPECT_THROW_AT (StringConverter::ToSingle (text), StringConversionFailed, "Varnholde::StringConverter::ToSingle");
-        try
-        {
-            StringConverter::ToSingle (text);
-        }
-        catch (const StringConversionFailed& failure)
-        {
-            // Unlike ToWide, ToSingle reports the wide text it could not convert as the subject.
-            EXPECT_EQ (text, failure.GetSubject());
-        }
+        // Unlike ToWide, ToSingle reports the wide text it could not convert as the subject.
+        EXPECT_THROW_EXACTLY (StringConverter::ToSingle (text), StringConversionFailed,
+            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::StringConverter::ToSingle");
+            EXPECT_EQ (text, caughtException.GetSubject()));
+        // The form with an output parameter throws as well unless failure is suppressed.
+        std::string output;
+        EXPECT_THROW_AT (StringConverter::ToSingle (text, output), StringConversionFailed, "Varnholde::StringConverter::ToSingle");
+        // Conversion stops at the first zero character, so what stands behind it is no failure.
+        EXPECT_EQ ("ab", StringConverter::ToSingle (std::wstring (L"ab\0\u00e9", 4)));
 
         std::string target ("old");
         // When failure is suppressed, the output parameter keeps its earlier contents ("old").
@@ -139,8 +145,21 @@
         // refused.
         EXPECT_EQ (18446744073709551614ull, StringConverter::ToUInt64 (std::string ("18446744073709551614")));
         EXPECT_EQ (18446744073709551614ull, StringConverter::ToUInt64 (std::wstring (L"18446744073709551614")));
-        EXPECT_THROW_AT (StringConverter::ToUInt64 (std::string ("18446744073709551615")), ParameterIncorrect, "Varnholde::StringConverter::ToUInt64");
-        EXPECT_THROW_AT (StringConverter::ToUInt64 (std::wstring (L"x")), ParameterIncorrect, "Varnholde::StringConverter::ToUInt64");
+        // The 32-bit maximum is an ordinary value here.
+        EXPECT_EQ (4294967295ull, StringConverter::ToUInt64 (std::string ("4294967295")));
+        EXPECT_EQ (4294967295ull, StringConverter::ToUInt64 (std::wstring (L"4294967295")));
+
+        // Refused as narrow and as wide text: the maximum, two values above it, the maximum
+        // written as -1, and texts without a digit.
+        for (const char* text : { "18446744073709551615", "18446744073709551616", "99999999999999999999999999",
+            "-1", "-", "x", "   ", "" })
+        {
+            // Quoted, so that the blank and the empty text can be told apart in a failure.
+            SCOPED_TRACE (::testing::PrintToString (std::string (text)));
+            const std::wstring wide (text, text + std::strlen (text));
+            EXPECT_THROW_AT (StringConverter::ToUInt64 (std::string (text)), ParameterIncorrect, "Varnholde::StringConverter::ToUInt64");
+            EXPECT_THROW_AT (StringConverter::ToUInt64 (wide), ParameterIncorrect, "Varnholde::StringConverter::ToUInt64");
+        }
     }
 
     TEST (StringConverterTest, NumbersToText)
@@ -162,14 +181,19 @@
         EXPECT_EQ ("12", StringConverter::GetTrailingNumber ("/dev/sda12"));
         EXPECT_EQ ("123", StringConverter::GetTrailingNumber ("123"));
         EXPECT_EQ ("", StringConverter::GetTrailingNumber (""));
-        // A text that is not empty but has no trailing digits is an error, not an empty result.
-        EXPECT_THROW_AT (StringConverter::GetTrailingNumber ("sda"), ParameterIncorrect, "Varnholde::StringConverter::GetTrailingNumber");
-
         EXPECT_EQ ("/dev/sda", StringConverter::RemoveTrailingNumber ("/dev/sda12"));
         EXPECT_EQ ("", StringConverter::RemoveTrailingNumber ("123"));
-        // RemoveTrailingNumber returns a text without trailing digits unchanged instead of
-        // throwing.
-        EXPECT_EQ ("sda", StringConverter::RemoveTrailingNumber ("sda"));
+
+        // A text that is not empty but has no trailing digits is an error, not an empty result.
+        // Digits do not count when anything follows them, be it only a blank.
+        for (const char* text : { "sda", "12a", "sda1p", "sda1 " })
+        {
+            SCOPED_TRACE (::testing::PrintToString (std::string (text)));
+            EXPECT_THROW_AT (StringConverter::GetTrailingNumber (text), ParameterIncorrect, "Varnholde::StringConverter::GetTrailingNumber");
+            // RemoveTrailingNumber returns a text without trailing digits unchanged instead of
+            // throwing.
+            EXPECT_EQ (text, StringConverter::RemoveTrailingNumber (text));
+        }
     }
 
     // Bytes 0x80 and above belong to multibyte characters; they must stay at
@@ -237,17 +261,20 @@
         EXPECT_EQ (L"Varnholde::File::Open:12: " + StringConverter::ToWide (std::strerror (ENOENT)) + L": ",
             StringConverter::ToExceptionString (system));
 
-        try
-        {
-            StringConverter::GetTrailingNumber ("abc");
-            // Reached only if GetTrailingNumber returned instead of throwing.
-            FAIL();
-        }
-        catch (const ParameterIncorrect& e)
-        {
-            // An exception of the library is shown as its type name, ": " and its what() text.
-            EXPECT_EQ (L"Varnholde::ParameterIncorrect: " + StringConverter::ToWide (e.what()), StringConverter::ToExceptionString (e));
-        }
+        // With a subject the text ends in it. Message and subject exist before errno is set,
+        // because building them could change errno again.
+        const std::string position ("Varnholde::File::Open:12");
+        const std::wstring subject (L"/mnt/x");
+        errno = EACCES;
+        SystemException withSubject (position, subject);
+        EXPECT_EQ (EACCES, withSubject.GetErrorCode());
+        EXPECT_EQ (L"Varnholde::File::Open:12: " + StringConverter::ToWide (std::strerror (EACCES)) + L": /mnt/x",
+            StringConverter::ToExceptionString (withSubject));
+
+        // An exception of the library is shown as its type name, ": " and its what() text.
+        EXPECT_THROW_EXACTLY (StringConverter::GetTrailingNumber ("abc"), ParameterIncorrect,
+            EXPECT_EQ (L"Varnholde::ParameterIncorrect: " + StringConverter::ToWide (caughtException.what()),
+                StringConverter::ToExceptionString (caughtException)));
 
         EXPECT_EQ (L"std::runtime_error: boom", StringConverter::ToExceptionString (std::runtime_error ("boom")));
         // UserAbort has no text of its own, so only the type name appears.
